Polling the simulated capture node /dev/video1 is useless today: Poll can find only section filters and the DVR node readable, so a program that waits for a capture buffer sits out its whole timeout even when a dequeue would succeed. Poll should report POLLIN on a streaming capture node once a dequeue would hand over a full buffer. It should report POLLERR at once while the node is not streaming or has no buffer queued. Dequeues must keep their pacing and their skipping of old packets, so that poll-driven capture code can be tested against the simulator.

The comment above Poll says that section filters and the DVR node are the kinds that can become readable there. The capture node has no branch of its own, so a descriptor on it stays without events until the deadline passes. A Video4Linux 2 program that waits in poll and then calls VIDIOC_DQBUF is quite ordinary, and the simulator cannot serve that pattern, although it streams the very buffers such a program wants.

The dequeue already holds everything needed to decide readiness. It takes the tuned recording, works out the bytes due since n.start from the clock, the rate and s.speed, and skips old packets if the reader is too far behind. It then returns kWait while due is below n.served + step. The only trouble is that this decision sits inside the request handler, between the lookup of the recording and the copy into the buffer, so Poll has no way to ask the same question.

I move that decision into a function of its own, CapDue, next to DvrAllowed, which plays a similar part for the DVR node. The dequeue and Poll both call it. Repeating the arithmetic in Poll would be shorter to write, but the two copies could drift apart, and then Poll would announce a buffer that the dequeue makes the program wait for. Calling the dequeue from Poll is no option either, because it takes the buffer off the queue and advances the position in the recording.

CapDue returns a bool and not a byte count. DvrAllowed returns the total because a DVR read hands out whatever number of whole packets is available. A capture buffer is handed over full or not at all, so the only question is whether 348 packets, or 65424 bytes, are due beyond n.served. With a bool the comparison also lives in one place, and neither caller can get the bound slightly wrong.

Take a recording at 250000 bytes per second at speed 1, with one buffer queued and nothing served. After 0.1 s the bytes due round down to 24816, which is less than 65424, so a dequeue waits. After 0.3 s they come to 74824, so a dequeue succeeds. Under the present lines a Poll with a timeout of one second returns 0 after that full second. Under the new lines it returns 1 with POLLIN shortly after 0.26 s, and the dequeue that follows finds its buffer due.

The skip for a slow reader moves along with the arithmetic, so Poll can now advance n.dvrPos and n.served on the capture node. That is harmless. With four buffers, a backlog of 300048 bytes is cut to 261696 by skipping 38352, whichever caller notices it first. If time passes between the Poll and the dequeue at an unchanged rate, the dequeue skips the further excess and ends at the position it would have reached alone. After a skip at least one full buffer is still due, so the node also shows as readable.

Two states need an answer other than waiting. If the node is not streaming, or n.order is empty, the dequeue fails at once with EINVAL, because there is nothing to fill. Letting Poll run to its timeout there would hide a mistake in the program under test. Video4Linux 2 documents POLLERR for a poll before stream-on or before any buffer is queued, so Poll sets POLLERR under the same condition as the dequeue. It does so whatever events the caller asked for, since poll never requires POLLERR to be requested. I note the shared condition in the comment at the dequeue, so that a change to one is carried over to the other.

A streaming node without a frontend lock is different. The dequeue returns kWait in that case, as a tune from another thread can still bring data. Poll therefore reports no event and keeps waiting, and a tune made during the wait can still make the node readable. A caller that leaves POLLIN out of events gets no POLLIN, because the existing test of events after the branches applies to the capture node as well.

For the dequeue itself nothing should change. The missing recording and the missing bytes both lead to kWait as before, and step stays as a local there because the copy loop below still needs it. The program's capture tests switch the node on with EnableTSVideo and compare what they read with FixtureBytes, so they probably exercise the moved arithmetic already. Code that polls an idle capture node will now see POLLERR where it saw a timeout, which is the intended difference.

A test should pin down four things: POLLERR with a zero timeout before stream-on, POLLERR again when streaming with no buffer queued, no event while streaming without a lock, and POLLIN after a tune, followed by a dequeue of 65424 bytes. It is also worth polling after a long pause and checking that the next dequeue still starts on a packet boundary, since that covers a skip made from Poll.

@@ -248,6 +248,25 @@
   }
   return bytes;
 }
+
+// Whether a full capture buffer is due, counted from stream-on. Like DvrAllowed it also changes the
+// node: too large a backlog moves the position on, whether a dequeue or Poll asked.
+bool CapDue(State &s, Node &n, const Fixture &fx) {
+  const uint64_t step = uint64_t(kCapPackets) * 188;
+  const double secs = std::chrono::duration<double>(Clock::now() - n.start).count();
+  const uint64_t due = uint64_t(secs * fx.rate * s.speed) / 188 * 188;
+  // A reader more than the queue behind loses the oldest packets, as the
+  // device's buffers are overwritten.
+  const uint64_t behind = step * n.buffers.size();
+  // With 4 buffers the limit is 261696 bytes. A backlog of 300048 skips 38352, exactly 204
+  // packets. The skip leaves no gap in the sequence numbers, which count the buffers delivered.
+  if (due > n.served + behind) {
+    const uint64_t skip = (due - n.served - behind) / 188 * 188;
+    n.dvrPos = size_t((n.dvrPos + skip) % fx.ts.size());
+    n.served += skip;
+  }
+  return due >= n.served + step;
+}
 } // namespace
 
 // Forgets the loaded recordings; the next Open or FixtureBytes reads the new directory. Nodes
@@ -630,30 +649,16 @@
       return 0;
     }
     // With no buffer queued there is nothing to fill, so this fails at once rather than waiting
-    // for the deadline.
+    // for the deadline. Poll reports POLLERR under the same condition.
     if (!n.streaming || n.order.empty()) {
       errno = EINVAL;
       return -1;
     }
     const Fixture *fx = Tuned(s);
     // Without a lock no data comes. Ioctl keeps trying, so a tune from another thread can still
-    // end the wait before it turns into EIO.
-    if (!fx) return kWait;
+    // end the wait before it turns into EIO. A buffer is handed over full or not at all.
+    if (!fx || !CapDue(s, n, *fx)) return kWait;
     const uint64_t step = uint64_t(kCapPackets) * 188;
-    const double secs = std::chrono::duration<double>(Clock::now() - n.start).count();
-    const uint64_t due = uint64_t(secs * fx->rate * s.speed) / 188 * 188;
-    // A reader more than the queue behind loses the oldest packets, as the
-    // device's buffers are overwritten.
-    const uint64_t behind = step * n.buffers.size();
-    // With 4 buffers the limit is 261696 bytes. A backlog of 300048 skips 38352, exactly 204
-    // packets. The skip leaves no gap in the sequence numbers, which count the buffers delivered.
-    if (due > n.served + behind) {
-      const uint64_t skip = (due - n.served - behind) / 188 * 188;
-      n.dvrPos = size_t((n.dvrPos + skip) % fx->ts.size());
-      n.served += skip;
-    }
-    // A buffer is handed over full or not at all.
-    if (due < n.served + step) return kWait;
     const uint32_t idx = n.order.front();
     n.order.erase(n.order.begin());
     CapBuffer &c = n.buffers[idx];
@@ -757,8 +762,9 @@
 }
 
 // Looks at the nodes every 200 microseconds until one is ready or the time is up. A negative
-// timeout waits an hour at most, and 0 makes a single pass. Section filters and the DVR node are
-// the kinds that can become readable here.
+// timeout waits an hour at most, and 0 makes a single pass. Section filters, the DVR node and the
+// capture node are the kinds that can become readable here; the last also reports POLLERR while it
+// is not streaming or has no buffer queued.
 int Poll(struct pollfd *fds, nfds_t nf, int timeout) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout < 0 ? 3600000 : timeout);
   for (;;) {
@@ -786,6 +792,17 @@
           // After an overflow half the buffer is still unread, so the node shows as readable and
           // the reader comes to collect EOVERFLOW.
           r = fx && s.tsTap && DvrAllowed(s, n, *fx) >= n.served + 188;
+        } else if (n.kind == kTSVideo) {
+          // A dequeue would fail at once here, so waiting is no use. POLLERR is reported whatever
+          // events were asked for.
+          if (!n.streaming || n.order.empty()) {
+            fds[i].revents = POLLERR;
+            ++ready;
+            continue;
+          }
+          // Without a lock the wait goes on, as in a dequeue, since a tune can still bring data.
+          const Fixture *fx = Tuned(s);
+          r = fx && CapDue(s, n, *fx);
         }
         if (r && (fds[i].events & POLLIN)) {
           fds[i].revents = POLLIN;
